Some DSTU and GOST conversions report success, or leave half a result, when they could not finish. `initDSTU_Params` replaces the sbox even when it then rejects the curve. `dstu_alg_encode` returns an identifier without an OID when the record's nid has none. `privateKey2GostKey` and `gostKey2privateKey` ignore failed copies, so a key without its bytes or sbox looks complete.

Such failures should be reported: null from the three conversions, an error code from `initDSTU_Params`. On failure, the parameters given to `initDSTU_Params` and the key given to `privateKey2GostKey` should stay unchanged. Successful conversions should give the same content as today.

The four functions share one weakness: each performs several steps that can fail, and the caller cannot tell from the result, or from the structure it passed in, that only some of them were done. I want a returned structure to mean that the conversion is complete, and a failure to be visible.

`initDSTU_Params` is the clearest case, because it needs no memory shortage. It stores `sbox64` in `params->sbox` first and only then looks up the curve. If the curve is unknown, it returns `vyrc::kWrongObjectType`, but the sbox has already been replaced. The present comment even says that the sbox is stored before the curve is checked.

Take `params` with curve A and sbox A, and call the function with `NID_undef` and a pointer to sbox B. Today the return value is `vyrc::kWrongObjectType`, and `params` ends up with curve A and sbox B, a pair that nobody asked for. With the new lines the return value is the same, but `params` still holds curve A and sbox A, because the curve is checked before anything is stored.

The same function has a second gap. The result of `OBJ_dup` goes straight into `named->curve.named_curve` without a check, so a failed duplicate would produce a named curve with no object, and the function would still return 0. I treat that like the other allocation failures here and return `vyrc::kParameterMissing`. The new curve and the new sbox are both built first, and `params` is touched only when both exist.

`dstu_alg_encode` passes `OBJ_nid2obj(keys->nid)` directly to `X509_ALGOR_set0`. That call does not check whether the object has an encoded OID. A record whose `nid` is 0 is easy to get, since `DSTU_KEYS_new` zeroes the structure and `vyNid` answers 0 for an object that could not be bound.

With `nid` 0 and null `params`, the present code gets OpenSSL's undefined object, sets it with `V_ASN1_UNDEF`, and returns a non-null `X509_ALGOR` that names no algorithm. The caller would find out only later, when it tries to write the identifier. With the new lines the lookup gives null and the function returns null before it allocates anything. For a `nid` with an OID, the same object reaches `X509_ALGOR_set0` as before.

`initDSTU_Params` already has the right test for this: an object with `OBJ_length` of zero cannot be written. I move that test into a small helper, `encodableObject`, and use it in both functions, so that they agree on which nids can be encoded. I do not restrict `dstu_alg_encode` to particular DSTU nids, because that would reject records that it encodes properly today.

`privateKey2GostKey` ignores the result of both `ASN1_OCTET_STRING_set` calls, and it skips the sbox silently if `DSTU_Gost28147Parameters_new` fails. In the last case the caller receives a key that looks as if the record never had an sbox. If the caller supplied the key, a failure on the key bytes can also leave the new sbox beside the old key bytes. Checking the results in place would report this but would not prevent the mixture.

So I build the new octet strings, and the params when they are needed, before changing `out`. After that only pointers are assigned, and pointer assignment cannot fail. If something is missing, the new parts are released, `out` is freed only when this function created it, and the result is null. A key supplied by the caller still belongs to the caller, so code that assigns the result over its only pointer to that key would lose it. The PKCS#12 bag code passes null for the key, so this does not arise there, though its handling of a null result is worth checking.

Two details must hold on the successful path. An empty sblock still leaves existing params alone, and an existing `iv` survives because only the `sbox` member is replaced. An empty record still gives an empty key string, since `ASN1_OCTET_STRING_set` accepts a length of 0. I release the replaced key string with `ASN1_STRING_clear_free`, because today the copy usually overwrites the old bytes in the same buffer, and a plain free would leave them in released memory.

`gostKey2privateKey` has the same problem in the other direction. `setData` answers 0 or `vyrc::kBufferTooSmall`, and both results are dropped. The new code keeps the code of the first copy, attempts the second only if the first succeeded, and returns null on any failure. A record that the function created is deleted in that case, so it does not leak. The PKCS#12 store code already treats a null result as a failure, so the new answer fits how it is used.

I do not promise that a record passed to `gostKey2privateKey` is unchanged after a failure. Both `setData` calls write directly into the record, and putting the old sbox back would need another copy that could fail as well. A comment states that the record may then hold only part of the key. I considered returning the filled part together with an error code, but the signature has no room for a code, and null is the answer that the callers can already understand.

For the octet strings I add a second helper, `newOctets`, which allocates and fills a string or returns null. It is needed for the sbox in `initDSTU_Params` and for both strings in `privateKey2GostKey`, and it keeps the cleanup of a half-made string in one place. One consequence is that `params->sbox` and `out->key` become new objects instead of being refilled. A caller that keeps the inner pointer across the call would be affected; I think that is unlikely, because the members are owned by their structures, but it is worth a quick search.

Tests should pin the cases that can be reached without a failing allocator. One calls `initDSTU_Params` with an sbox and `NID_undef` on filled params, and expects `vyrc::kWrongObjectType` with the old sbox and curve still present. Another encodes a record with `nid` 0 and expects null. A third fills an existing `GOST28147_KEY` that has an `iv`, and checks that the key and sbox are new while the `iv` remains. The allocation failures could be covered with a failing allocator installed through `CRYPTO_set_mem_functions`, but that probably needs a separate test program, since OpenSSL accepts it only before its first allocation.

@@ -3,7 +3,9 @@
  * program's own records. For public keys, an algorithm identifier or an EVP_PKEY is unpacked into
  * a DSTU_KEYS, and dstu_alg_encode packs the nid and parameters back. For private keys, the last
  * two functions copy key bytes and the sbox between TCPrivateKey and GOST28147_KEY. Structures
- * returned by the conversions belong to the caller.
+ * returned by the conversions belong to the caller. The last two functions and dstu_alg_encode
+ * return null when the result would be incomplete; a structure that was passed in then still
+ * belongs to the caller.
  */
 #include "core/keys/dstu_asn1.h"
 
@@ -76,6 +78,25 @@
   return params;
 }
 
+// The object of the nid; null when there is none or when it has no encoded identifier, since
+// such an object cannot be written to DER. The object belongs to OpenSSL's table.
+ASN1_OBJECT* encodableObject(int nid) {
+  ASN1_OBJECT* obj = nid == NID_undef ? nullptr : OBJ_nid2obj(nid);
+  if (obj == nullptr || OBJ_length(obj) == 0) return nullptr;
+  return obj;
+}
+
+// A new OCTET STRING with a copy of the bytes; null when it could not be made.
+ASN1_OCTET_STRING* newOctets(const void* data, int len) {
+  ASN1_OCTET_STRING* octets = ASN1_OCTET_STRING_new();
+  if (octets == nullptr) return nullptr;
+  if (ASN1_OCTET_STRING_set(octets, static_cast<const unsigned char*>(data), len) != 1) {
+    ASN1_OCTET_STRING_free(octets);
+    return nullptr;
+  }
+  return octets;
+}
+
 }  // namespace
 
 DSTU_KEYS* dstu_alg_decode(const X509_ALGOR* alg) {
@@ -100,6 +121,9 @@
 
 X509_ALGOR* dstu_alg_encode(const DSTU_KEYS* keys) {
   if (keys == nullptr) return nullptr;
+  // X509_ALGOR_set0 takes any object, so a nid without an identifier is refused here.
+  ASN1_OBJECT* algorithm = encodableObject(keys->nid);
+  if (algorithm == nullptr) return nullptr;
   X509_ALGOR* alg = X509_ALGOR_new();
   if (alg == nullptr) return nullptr;
   ASN1_STRING* seq = nullptr;
@@ -122,7 +146,7 @@
   }
   // seq passes to alg only when this succeeds, hence the separate free on failure. V_ASN1_UNDEF
   // leaves the parameter field out of the encoding.
-  if (X509_ALGOR_set0(alg, OBJ_nid2obj(keys->nid), seq != nullptr ? V_ASN1_SEQUENCE : V_ASN1_UNDEF, seq) != 1) {
+  if (X509_ALGOR_set0(alg, algorithm, seq != nullptr ? V_ASN1_SEQUENCE : V_ASN1_UNDEF, seq) != 1) {
     ASN1_STRING_free(seq);
     X509_ALGOR_free(alg);
     return nullptr;
@@ -132,21 +156,26 @@
 
 unsigned initDSTU_Params(DSTU_AlgorithmParameters* params, int curveNid, const void* sbox64) {
   if (params == nullptr) return vyrc::kParameterMissing;
-  // A null sbox64 keeps the present sbox. Otherwise it must point to kDstuPackedSboxSize bytes,
-  // and it is stored before the curve is checked.
-  if (sbox64 != nullptr) {
-    if (params->sbox == nullptr) params->sbox = ASN1_OCTET_STRING_new();
-    if (params->sbox == nullptr ||
-        ASN1_OCTET_STRING_set(params->sbox, static_cast<const unsigned char*>(sbox64), kDstuPackedSboxSize) != 1)
-      return vyrc::kParameterMissing;
-  }
-  ASN1_OBJECT* curve = curveNid == NID_undef ? nullptr : OBJ_nid2obj(curveNid);
-  // An object without an encoded identifier cannot be written as a named curve.
-  if (curve == nullptr || OBJ_length(curve) == 0) return vyrc::kWrongObjectType;
+  const ASN1_OBJECT* curve = encodableObject(curveNid);
+  if (curve == nullptr) return vyrc::kWrongObjectType;
+  // The new curve and sbox are both made before params is touched, so that a failure leaves it
+  // as it was.
   DSTU_Curve* named = DSTU_Curve_new();
-  if (named == nullptr) return vyrc::kParameterMissing;
-  named->type = DSTU_CURVE_NAMED;
-  named->curve.named_curve = OBJ_dup(curve);
+  if (named != nullptr) {
+    named->type = DSTU_CURVE_NAMED;
+    named->curve.named_curve = OBJ_dup(curve);
+  }
+  // A null sbox64 keeps the present sbox. Otherwise it must point to kDstuPackedSboxSize bytes.
+  ASN1_OCTET_STRING* sbox = sbox64 != nullptr ? newOctets(sbox64, kDstuPackedSboxSize) : nullptr;
+  if (named == nullptr || named->curve.named_curve == nullptr || (sbox64 != nullptr && sbox == nullptr)) {
+    DSTU_Curve_free(named);
+    ASN1_OCTET_STRING_free(sbox);
+    return vyrc::kParameterMissing;
+  }
+  if (sbox != nullptr) {
+    ASN1_OCTET_STRING_free(params->sbox);
+    params->sbox = sbox;
+  }
   DSTU_Curve_free(params->curve);
   params->curve = named;
   return 0;
@@ -201,12 +230,28 @@
   GOST28147_KEY* out = key != nullptr ? key : GOST28147_KEY_new();
   if (out == nullptr) return nullptr;
   auto& sblock = const_cast<TCPrivateKey*>(record)->sblock();
-  if (sblock.getSize() > 0) {
-    if (out->params == nullptr) out->params = DSTU_Gost28147Parameters_new();
-    if (out->params != nullptr)
-      ASN1_OCTET_STRING_set(out->params->sbox, sblock.buffPtr(), sblock.getSize());
-  }
-  ASN1_OCTET_STRING_set(out->key, record->buffPtr(), record->getSize());
+  const bool withSbox = sblock.getSize() > 0;
+  const bool needParams = withSbox && out->params == nullptr;
+  // Every new part is made before out is touched. On failure the answer is null and the caller's
+  // key is as it was, still owned by the caller.
+  ASN1_OCTET_STRING* bytes = newOctets(record->buffPtr(), record->getSize());
+  ASN1_OCTET_STRING* sbox = withSbox ? newOctets(sblock.buffPtr(), sblock.getSize()) : nullptr;
+  DSTU_Gost28147Parameters* params = needParams ? DSTU_Gost28147Parameters_new() : nullptr;
+  if (bytes == nullptr || (withSbox && sbox == nullptr) || (needParams && params == nullptr)) {
+    ASN1_STRING_clear_free(bytes);
+    ASN1_OCTET_STRING_free(sbox);
+    DSTU_Gost28147Parameters_free(params);
+    if (key == nullptr) GOST28147_KEY_free(out);
+    return nullptr;
+  }
+  if (needParams) out->params = params;
+  if (withSbox) {
+    ASN1_OCTET_STRING_free(out->params->sbox);
+    out->params->sbox = sbox;
+  }
+  // The replaced string held key bytes, so it is wiped as it is freed.
+  ASN1_STRING_clear_free(out->key);
+  out->key = bytes;
   return out;
 }
 
@@ -215,8 +260,16 @@
   TCPrivateKey* out = record != nullptr ? record : new TCPrivateKey();
   // A missing sbox leaves the record's sblock as it was. The iv and the attributes are not carried
   // over.
+  unsigned code = 0;
   if (key->params != nullptr && key->params->sbox != nullptr)
-    out->sblock().setData(ASN1_STRING_get0_data(key->params->sbox), ASN1_STRING_length(key->params->sbox));
-  if (key->key != nullptr) out->setData(ASN1_STRING_get0_data(key->key), ASN1_STRING_length(key->key));
+    code = out->sblock().setData(ASN1_STRING_get0_data(key->params->sbox), ASN1_STRING_length(key->params->sbox));
+  if (code == 0 && key->key != nullptr)
+    code = out->setData(ASN1_STRING_get0_data(key->key), ASN1_STRING_length(key->key));
+  if (code != 0) {
+    // The caller keeps its own record, which may now hold only a part of the key; a record made
+    // here goes.
+    if (record == nullptr) delete out;
+    return nullptr;
+  }
   return out;
 }
